The tests for refused archives are meant to show that a refusal leaves nothing behind. For a damaged archive, one over a size or count cap, a file that is no ZIP, a missing archive and one cut short, they look only at leftover files. If the extractor deleted what it had unpacked but left its extraction folder standing empty, those tests would still pass. Such folders would pile up beside the user's themes unnoticed. In these cases the tests should also fail when an empty extraction folder remains, and the existing checks should stay in force.

SafeExtractor promises that a failed extraction removes the new folder it created, and not merely the files in it. The tests for damaged, capped, non-ZIP and truncated archives judge this with filesBelow. The comment in refusesArchive already says that filesBelow does not show empty folders. The other tests therefore check a weaker statement than the one they are there for: they prove that no file is left, and say nothing about a folder.

The damaged archive shows the gap well. Suppose the extractor writes info.json into root/.s-abc, finds the bad data in the next entry, deletes info.json and stops there. filesBelow on root then returns an empty list, which equals QStringList(), and the test passes although .s-abc is still on disk. A listing of root that includes folders returns one name, ".s-abc", and the comparison with an empty list fails as it should.

The capped archive behaves the same way, except that the extraction goes into the folder that holds the archive. With an empty .s-abc left beside it, filesBelow on that folder gives just big.zip, which is the expected list. A listing of direct entries gives both .s-abc and big.zip, so it no longer matches.

refusesArchive already avoids the problem with a direct entryList call on the parent. I could copy that expression into the other tests, but its filter flags are easy to get wrong: without QDir::Hidden, a name that starts with a dot drops out and the check becomes empty again. I prefer one small helper, entriesIn, that holds the flags and the reason for them, and I let refusesArchive use it too. I also include QDir::System there, so that a link whose target is missing is listed as well. That makes the check in refusesArchive slightly stricter and loosens nothing.

The other obvious way is to make filesBelow itself report empty folders. I decide against it because of the tests that pass a root folder which does not exist beforehand. The extractor may create root and leave it there empty after a refusal, and its contract speaks only of the new folder inside the parent. refusesArchive and the truncated test list the whole temporary folder with filesBelow, so a changed filesBelow could report root and fail on something the extractor never promised. Looking directly inside the parent asks just the right question.

One level of listing is enough for this purpose. The extraction folder is created directly inside the parent, so any remainder of it, however deep its content, shows as one entry there. filesBelow still has its own use, since it descends and names the files that survived. I keep each of its present checks next to the new ones, because a failure there says more about what went wrong.

A parent that was never created needs a thought. entryList on a folder that does not exist returns an empty list, and the comment in refusesArchive already relies on that. The same holds for the damaged and truncated tests, where the extractor may refuse before or after it makes root. Both outcomes are correct, so an empty list is the right expectation whichever way it happens. In the tests that extract beside the archive, the expected list is the archive's own name.

In the caps test I want the check after every attempt and not only at the end. All three attempts share one folder, so a single listing at the end would catch a leftover folder but could not say which cap caused it. Checking after the entry count, the entry size and the total size separately stops the test at the attempt at fault. The total size case is probably the most telling one, because a and b together fit into 250 bytes and may already have been written when c goes over.

The non-ZIP test has two attempts as well: the text file, and the path with no file behind it. I keep the second result in a variable of its own, so that its ok flag is checked first and the folder is listed afterwards. Between the two attempts I list the folder once, for the same reason as in the caps test. A missing archive is an ordinary failure under the extractor's contract, so it must not leave a folder either.

These expectations follow from what the extractor's header states: only a complete extraction is kept, and on any failure the new folder is removed. The tests should therefore pass with the program as it is. What they pin down from here on is a cleanup that removes content but forgets the folder, or a failure path that returns before the cleanup runs. Nothing outside the tests has to change, and the checks on error texts stay as they are.

@@ -30,6 +30,16 @@
         // The iterator promises no order; sorting lets callers compare against a fixed list.
         files.sort();
         return files;
+    }
+
+    // Whatever stands directly in `folder`, sorted by name. Folders are listed as well, also empty
+    // ones, which filesBelow leaves out.
+    static QStringList entriesIn(const QString &folder) {
+        // Hidden is needed because the names of extraction folders start with a dot, and System
+        // brings in links whose target is missing. A folder that does not exist gives an empty
+        // list, so this can be asked of a parent that a refused extraction never created.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
 private Q_SLOTS:
@@ -154,7 +164,7 @@
         QCOMPARE(filesBelow(dir.path()), QStringList({QStringLiteral("bad.zip")}));
         // filesBelow does not show empty folders, so this looks for a leftover extraction folder.
         // If root was never created, the list is empty as well and the check holds.
-        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesIn(parent), QStringList());
         if (!outsideFile.isEmpty())
             QVERIFY(!QFileInfo::exists(dir.filePath(outsideFile)));
         // This path lies outside the temporary folder, so the listing above cannot see it.
@@ -208,12 +218,15 @@
         // length and its headers, so only the content is wrong.
         bytes[middle] = char(bytes[middle] ^ 0x5A);
         QVERIFY(writeFile(archive, bytes));
-        const auto result = SafeExtractor::extractToNewFolder(archive, dir.filePath(QStringLiteral("root")),
-                                                              QStringLiteral(".s-"));
+        const QString parent = dir.filePath(QStringLiteral("root"));
+        const auto result = SafeExtractor::extractToNewFolder(archive, parent, QStringLiteral(".s-"));
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains(QLatin1String("damaged")));
         // The sound info.json comes before the damaged entry, and it must not survive either.
-        QCOMPARE(filesBelow(dir.filePath(QStringLiteral("root"))), QStringList());
+        QCOMPARE(filesBelow(parent), QStringList());
+        // Deleting the files is not enough: the extraction folder itself has to go, and the check
+        // above would not notice it standing empty.
+        QCOMPARE(entriesIn(parent), QStringList());
     }
 
     void capsEntriesAndSizes() {
@@ -227,6 +240,10 @@
         auto result = SafeExtractor::extractToNewFolder(archive, dir.path(), QStringLiteral(".s-"), limits);
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains(QLatin1String("entries")));
+        // Every attempt extracts into the folder that holds the archive, so the archive has to be
+        // alone there afterwards. Looking after each attempt tells which cap left a folder behind.
+        const QStringList archiveAlone({QStringLiteral("big.zip")});
+        QCOMPARE(entriesIn(dir.path()), archiveAlone);
 
         // Back to the defaults, so that each attempt tests one cap alone.
         limits = {};
@@ -235,6 +252,7 @@
         result = SafeExtractor::extractToNewFolder(archive, dir.path(), QStringLiteral(".s-"), limits);
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains(QLatin1String("too large")));
+        QCOMPARE(entriesIn(dir.path()), archiveAlone);
 
         limits = {};
         // Entries a and b make 200 bytes and fit; c brings the sum to 300, over the cap, though no
@@ -244,7 +262,9 @@
         QVERIFY(!result.ok);
         // All three attempts extracted into this same folder, so one listing shows that none of
         // them left a file.
-        QCOMPARE(filesBelow(dir.path()), QStringList({QStringLiteral("big.zip")}));
+        QCOMPARE(filesBelow(dir.path()), archiveAlone);
+        // The files of a and b may be gone while their folder still stands.
+        QCOMPARE(entriesIn(dir.path()), archiveAlone);
     }
 
     void refusesWhatIsNoZip() {
@@ -253,11 +273,16 @@
         QVERIFY(writeFile(archive, "this is not a zip archive"));
         const auto result = SafeExtractor::extractToNewFolder(archive, dir.path(), QStringLiteral(".s-"));
         QVERIFY(!result.ok);
-        // An archive path with no file behind it also has to come back as a failed result.
-        QVERIFY(!SafeExtractor::extractToNewFolder(dir.filePath(QStringLiteral("missing.zip")), dir.path(),
-                                                   QStringLiteral(".s-"))
-                     .ok);
-        QCOMPARE(filesBelow(dir.path()), QStringList({QStringLiteral("text.qvk")}));
+        // The extraction folder would stand beside the archive, also when it is empty.
+        const QStringList archiveAlone({QStringLiteral("text.qvk")});
+        QCOMPARE(entriesIn(dir.path()), archiveAlone);
+        // An archive path with no file behind it also has to come back as a failed result, and it
+        // may not leave a folder either.
+        const auto missing = SafeExtractor::extractToNewFolder(dir.filePath(QStringLiteral("missing.zip")),
+                                                               dir.path(), QStringLiteral(".s-"));
+        QVERIFY(!missing.ok);
+        QCOMPARE(filesBelow(dir.path()), archiveAlone);
+        QCOMPARE(entriesIn(dir.path()), archiveAlone);
     }
 
     // An archive cut short (a download that broke off) is refused whole.
@@ -279,11 +304,14 @@
         const QByteArray bytes = readFile(archive);
         // For an archive of 300 bytes the three rows would keep 150, 278 and 299 bytes.
         QVERIFY(writeFile(archive, bytes.left(cutBytes < 0 ? bytes.size() / 2 : bytes.size() - cutBytes)));
-        const auto result = SafeExtractor::extractToNewFolder(archive, dir.filePath(QStringLiteral("root")),
-                                                              QStringLiteral(".s-"));
+        const QString parent = dir.filePath(QStringLiteral("root"));
+        const auto result = SafeExtractor::extractToNewFolder(archive, parent, QStringLiteral(".s-"));
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(filesBelow(dir.path()), QStringList({QStringLiteral("cut.zip")}));
+        // Root itself may exist by now, but no extraction folder may be left in it, not even an
+        // empty one.
+        QCOMPARE(entriesIn(parent), QStringList());
     }
 
     void swapReplacesTheOldFolderOnlyWhenTheNewOneMovesIn() {
